When one of the field checks refuses a value, the caller gets only false or an empty result. A server operator cannot tell whether the length, a character, a misplaced comma, a leading zero or the numeric range was at fault. With `DUEL_TRACE_FIELDS` present in the environment, each refusal should write one line to stderr, giving the kind of field, the rule that failed, where in the value it failed and the value's length. The value itself must never appear, because tokens and device keys are checked here. Without the variable nothing is written, and what is accepted stays the same.

The checks answer with a bare `false` or `std::nullopt`, and the reason is lost at the moment of refusal. `allOf` returns the same `false` for a text of the wrong length and for one with a forbidden character. `number` returns `std::nullopt` for a non-digit, for a leading zero, for "-0" and for a value outside `min` and `max`. Callers pass that loss on: the room store, for instance, turns a refused number into 0 with `value_or(0)`. Whoever looks into a refused request or setting has to work out the rule by hand.

The checks themselves are the right place for the diagnosis, since they alone know which rule failed. A caller could log "bad point", but it would have to repeat the parsing to say more. The public functions return `bool` or `std::optional<int64_t>`, and I do not want to change those types for the sake of a message. So the reason goes out as a side channel at the point of refusal, and the results stay as they are.

The trace has to be optional. A refusal is not always a fault: the login code probably tries `isToken` on credentials that carry no token yet, and the fuzz harness feeds these checks a stream of bad values. Unconditional output would bury the useful lines and slow the harness down. I therefore make it depend on `DUEL_TRACE_FIELDS`, where mere presence counts, so an empty value switches it on too. The variable is looked up once, at the first refusal, and the answer is kept in a function-local static, which C++ initialises safely across threads. Changing the variable after that has no effect until a restart.

The other firm requirement is that no part of the value is written. `isToken` and `isDeviceKey` handle secrets, and a trace meant for debugging is exactly the sort of output that gets copied around. The line contains a fixed field name, an offset, the length and a fixed rule text. That also means a hostile value cannot put line breaks or control characters into the output. I do not exempt the harmless fields, because one rule for all of them is easier to keep.

The offset needs some care. `isPoint` hands each half to `isDecimal`, which strips a sign and splits again at the dot, so an index counted inside the scanned piece would mean little to a reader. All those pieces are `std::string_view`s into the same characters, though. If a small `CheckedField` carries the field's name and the whole text, `refuse` can subtract the start of that text from a pointer to the failing place. Every offset then counts from the start of the complete value, and no function has to pass a running base along.

`refuse` always returns false, so the boolean checks can simply return it. In `number` it has to be called before `return std::nullopt`, which needs braces but stays readable. I prefer that to a second helper for the optional case, since only two places need it: the rule about zeros and the range test.

Some existing conditions would hide a reason. In `isDecimal` and `number`, the tests for an empty or overlong text stand in front of `allOf` and return before the scan sees the text. `allOf` applies the same limits, 1 to 6 and 1 to 18, before it looks at any character, so those extra tests can go without changing a result. The remark about a lone "-" then has to speak of a length test instead of an empty test.

`isSkillList` needs a different order. Today it tests length and edge commas together, then looks for ",,", and only then scans the characters. I run `allOf` first, which covers the limits of 1 and 64, and test the commas afterwards. `front` and `back` are then called on a text known not to be empty. All rules must hold for a list to pass, so the order cannot change the answer, only which reason is named when several rules fail. An overlong list is still refused before any scan.

Take the point "12.x3". Under the present code the left half is "12.", its fraction is empty, and `isPoint` returns false with no further word. Under the new code it still returns false, and with tracing on stderr receives "FieldCheck: point refused at offset 3, length 5: wrong number of bytes from here". Offset 3 is the position just after the dot, where a digit should stand. The length 5 is that of the whole point, not of the empty fraction.

For `number`, the text "007" gives `std::nullopt` both before and after. The new line reads "FieldCheck: number refused at offset 0, length 3: leading zero or minus zero". For "-0" the offset is 1, because it points at the digit behind the sign. I fold these two cases into one condition, as they are the same rule that one value has one spelling. A well-formed number outside the range gets its own text, so a spelling mistake is not confused with a limit.

Each refusal should give one line, not several. That holds because each failing branch either calls `refuse` itself or passes on a failure from `allOf` or `isDecimal`, which have already reported it. In `isPoint` the `&&` stops after a bad left half, so a point with two bad halves reports only the first. Each line goes out through a single `std::fprintf` call, so lines from different threads should not mix in practice.

Existing tests should pass untouched, since the accepted set is identical. A new test could set the variable before the first refusal in its process, capture stderr, and compare the line for "12.x3" in full. It should also check that a refused token of 63 characters reports length 63 while none of its text appears, and that an accepted value writes nothing. Because the switch is read once, the silent case needs a process of its own. The opening comment should mention the variable, as that is where a reader first learns what these checks do.

@@ -2,9 +2,13 @@
  * Decides whether a single request value has exactly the accepted form; nothing is trimmed or
  * corrected. The yes/no checks hand a length range and a character test to one shared scan, and
  * number, points and skill lists add rules about where signs, dots and commas may stand. No state
- * is kept, so the checks can run in any order.
+ * is kept between values, so the checks can run in any order. With DUEL_TRACE_FIELDS in the
+ * environment, each refusal also writes one line to stderr.
  */
 #include "server/FieldCheck.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace duel
 {
@@ -20,53 +24,75 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A value under check: its name for the trace, and the whole text that offsets count from.
+struct CheckedField
+{
+    const char* name;
+    std::string_view value;
+};
+
+// Always false, so that a check can return it; "at" points into field.value. The trace never holds
+// a byte of the value, as tokens and device keys are checked here too.
+bool refuse(const CheckedField& field, const char* at, const char* rule)
+{
+    // Read once, at the first refusal.
+    static const bool tracing = std::getenv("DUEL_TRACE_FIELDS") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "FieldCheck: %s refused at offset %zu, length %zu: %s\n", field.name,
+                     static_cast<size_t>(at - field.value.data()), field.value.size(), rule);
+    return false;
+}
+
 // Both lengths are inclusive and count bytes. The length goes first, so an overlong text is
-// refused without being scanned.
+// refused without being scanned. The text is the field's value or a part of it.
 template <typename Allowed>
-bool allOf(std::string_view text, size_t minLength, size_t maxLength, Allowed allowed)
+bool allOf(const CheckedField& field, std::string_view text, size_t minLength, size_t maxLength,
+           Allowed allowed)
 {
     if (text.size() < minLength || text.size() > maxLength)
-        return false;
-    for (char c : text)
+        return refuse(field, text.data(), "wrong number of bytes from here");
+    for (const char& c : text)
     {
         if (!allowed(c))
-            return false;
+            return refuse(field, &c, "character not allowed");
     }
     return true;
 }
 
 // Digits with an optional sign and fraction, as the game's float text: "-12", "3.50".
-bool isDecimal(std::string_view text)
+bool isDecimal(const CheckedField& field, std::string_view text)
 {
-    // A lone "-" leaves nothing here and fails the empty test below.
+    // A lone "-" leaves nothing here and fails the length test below.
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     size_t dot = text.find('.');
     // Without a dot the count is npos, so the whole text is taken.
     std::string_view whole = text.substr(0, dot);
-    if (whole.empty() || whole.size() > 6 || !allOf(whole, 1, 6, isDigit))
+    if (!allOf(field, whole, 1, 6, isDigit))
         return false;
     if (dot == std::string_view::npos)
         return true;
     // At least one digit must follow the dot: "3." fails, and so does "1.2.3", as its second dot
     // is no digit.
-    return allOf(text.substr(dot + 1), 1, 6, isDigit);
+    return allOf(field, text.substr(dot + 1), 1, 6, isDigit);
 }
 }  // namespace
 
 std::optional<int64_t> FieldCheck::number(std::string_view text, int64_t min, int64_t max)
 {
+    const CheckedField field{"number", text};
     bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so neither the sum nor the
     // negation below can overflow.
-    if (digits.empty() || digits.size() > 18 || !allOf(digits, 1, 18, isDigit))
+    if (!allOf(field, digits, 1, 18, isDigit))
         return std::nullopt;
     // One value has one spelling: "0" passes, "007" and "-0" do not.
-    if (digits.size() > 1 && digits.front() == '0')
+    if (digits.front() == '0' && (negative || digits.size() > 1))
+    {
+        refuse(field, digits.data(), "leading zero or minus zero");
         return std::nullopt;
-    if (negative && digits == "0")
-        return std::nullopt;
+    }
     int64_t value = 0;
     // "305" builds up as 3, 30, 305.
     for (char c : digits)
@@ -74,54 +100,69 @@
     if (negative)
         value = -value;
     if (value < min || value > max)
+    {
+        refuse(field, text.data(), "outside the allowed range");
         return std::nullopt;
+    }
     return value;
 }
 
 bool FieldCheck::isClientId(std::string_view text)
 {
-    return allOf(text, 1, 128,
+    return allOf({"client id", text}, text, 1, 128,
                  [](char c) { return isAlnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; });
 }
 
 bool FieldCheck::isDeviceKey(std::string_view text)
 {
-    return allOf(text, 16, 128, [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
+    return allOf({"device key", text}, text, 16, 128,
+                 [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
 }
 
 bool FieldCheck::isToken(std::string_view text)
 {
-    return allOf(text, 64, 64, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+    return allOf({"token", text}, text, 64, 64,
+                 [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 bool FieldCheck::isUnitName(std::string_view text)
 {
-    return allOf(text, 1, 48, [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
+    return allOf({"unit name", text}, text, 1, 48,
+                 [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
 }
 
 bool FieldCheck::isPoint(std::string_view text)
 {
     // The first 'x' splits the text; a second one would land in the right half and fail there as a
     // non-digit.
+    const CheckedField field{"point", text};
     size_t x = text.find('x');
     if (x == std::string_view::npos)
-        return false;
-    return isDecimal(text.substr(0, x)) && isDecimal(text.substr(x + 1));
+        return refuse(field, text.data(), "no 'x' between two numbers");
+    return isDecimal(field, text.substr(0, x)) && isDecimal(field, text.substr(x + 1));
 }
 
 bool FieldCheck::isFileName(std::string_view text)
 {
-    return allOf(text, 1, 32, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; });
+    return allOf({"file name", text}, text, 1, 32,
+                 [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
 bool FieldCheck::isSkillList(std::string_view text)
 {
-    if (text.empty() || text.size() > 64 || text.front() == ',' || text.back() == ',')
+    const CheckedField field{"skill list", text};
+    // This also refuses an empty text, so front() and back() below have a character to read.
+    if (!allOf(field, text, 1, 64, [](char c) { return isDigit(c) || c == ','; }))
         return false;
+    if (text.front() == ',')
+        return refuse(field, text.data(), "comma at the start");
+    if (text.back() == ',')
+        return refuse(field, &text.back(), "comma at the end");
     // With the edge commas refused above, this leaves at least one digit in every item: "1,,2"
     // fails.
-    if (text.find(",,") != std::string_view::npos)
-        return false;
-    return allOf(text, 1, 64, [](char c) { return isDigit(c) || c == ','; });
+    size_t pair = text.find(",,");
+    if (pair != std::string_view::npos)
+        return refuse(field, text.data() + pair, "empty item between commas");
+    return true;
 }
 }  // namespace duel
